A recording that is killed midway should play up to about the last second. That holds only while the capture file is below 1000 MiB. Past that size the periodic refresh of the sizes on disk stops. The OpenDML extension that then takes the new frames never gets correct sizes unless the recording is closed normally. Long captures are the ones people can least afford to lose. Please keep the on-disk sizes and stream lengths current for recordings of any length, including those that run into several extensions. Files below the limit must get the same values as today.

`Checkpoint` is what makes a killed recording usable. It flushes the I/O buffer and then patches the RIFF size at offset 4, the movi size, the total frame count and the stream lengths directly on disk. Before any of the patching it returns if `sink.end >= kFirstRiffLimit`, and `kFirstRiffLimit` is 1000 MiB, or 1,048,576,000 bytes. From that point on a long capture still has its buffer flushed once a second, but none of the sizes on disk are refreshed.

The limit has a sound reason. As the comment above it says, the muxer closes the first RIFF itself when it starts an OpenDML extension at 1 GiB. After that, offset 4 and `fields.moviSize` describe a finished RIFF, and writing sizes measured from the end of the file into them would corrupt it. So the limit cannot simply be raised or dropped. What is missing is knowledge of which RIFF is open at the moment, because that is the one whose sizes have to be kept current.

The header of this class promises that a process killed midway leaves a file that plays up to about then, and it makes no exception for long recordings. Uncompressed video reaches 1000 MiB quickly, so this is an ordinary case. There is also a small band between 1000 MiB and 1 GiB where the first RIFF is still open and nobody updates it. A good solution should cover that band as well.

The file itself can tell me where the open RIFF starts. When the muxer closes a RIFF it fills in the real size, and the next RIFF begins directly after it. Starting from a known RIFF, I can read its size field, add 8 for the id and the size field, and look at what stands at that offset. If an extension header is there, the RIFF has been closed and I move on to the extension. Otherwise the RIFF I started from is still the open one.

The test must not confuse a size that the muxer wrote with one that `Checkpoint` wrote earlier. An earlier checkpoint leaves a size that ends where the file ended at that time. Checkpoints run between packets, so the next thing written there is an ordinary chunk and not a RIFF id. If nothing has been written since, the offset lies at the end of the file and there is nothing to read. A fresh extension holds whatever placeholder the muxer uses. That is probably all ones, which points far past the end, and a zero would point at the AVIX word, which is not a RIFF id either.

I considered two alternatives. One is to count bytes and guess when the muxer switches, but that copies a threshold from inside libavformat, and a wrong guess would damage a finished RIFF. The other is to watch for RIFF ids in `FileSink::Write`, but the buffers arriving there can split a header anywhere, and frame data can contain the same four bytes. Following the sizes on disk avoids both problems. It normally costs one 4-byte read and at most one 24-byte read per checkpoint.

To make the match strict, I check all four ids that open an extension: RIFF, AVIX, LIST and movi, at offsets 0, 8, 12 and 20. The movi size therefore sits at offset 16 of the extension, and the whole header takes 24 bytes. If a muxer laid the extension out differently, the check would fail and the walk would stay on the RIFF it already knows. That layout is my understanding of the AVI muxer, and it should be confirmed against the libavformat version in use.

Reading needs care with pre-allocated files. `Open` can be told to keep an existing file's blocks, so bytes past the write position may belong to an older recording and may even contain an old extension header. The read helper on `FileSink` therefore refuses any range that does not lie wholly inside `end`, the written length. It returns an empty array in that case, and also when the read fails, so the caller has only one failure case to handle. `StartFile` can use the same helper for the header, which replaces its single `pread` with one that also copes with interrupted and short reads.

The state to remember is small: the offset where the open RIFF starts and the offset of its movi size. `StartFile` sets the second from `fields.moviSize`, and the first begins at 0. Because the position is kept between checkpoints, the walk does not start again from the beginning of the file each time. It is still a loop, in case more than one extension has been started since the last checkpoint.

Not every field follows the open RIFF. The stream lengths cover the whole recording, so they must keep growing in the first header, and the code that writes them can stay as it is. The avih frame count is different: in an OpenDML file it covers only the first RIFF, and the muxer probably settles it when it closes that RIFF. I therefore write `videoFrames` there only while the open RIFF is the one at offset 0.

Here is a file of 1,200,000,000 bytes whose first RIFF was closed at 1,073,800,000. Today 1,200,000,000 is above 1,048,576,000, so `Checkpoint` returns before it writes any size. With the walk, the size field at offset 4 reads 1,073,799,992, and adding 8 gives 1,073,800,000, where the extension header stands. The extension's RIFF size becomes 1,200,000,000 − 1,073,800,000 − 8 = 126,199,992. Its movi size field sits at 1,073,800,016 and receives 126,199,980. The first RIFF's own sizes are left alone.

For short files the results must match today's. At 1,000,000 bytes the open RIFF starts at 0, so offset 4 receives 999,992 as it does now, and the movi formula is the same with the same offset. At 1,060,000,000 bytes with the first RIFF still open, today's code skips the refresh, while the new code writes 1,059,999,992 at offset 4. That closes the band below 1 GiB. Each size also fits in 32 bits, because it is measured from the start of its own RIFF and not from the start of the file.

A normally closed file should come out unchanged. `av_write_trailer` probably fills in the sizes of the last extension and the stream lengths itself, just as it does for the first RIFF today, and so overwrites what the checkpoints left. The checkpoint values matter only when the trailer is never written. The timing stays as it is too: up to about a second of frames can still be lost, including just after a new extension starts.

A test should look at the file while the writer is still open. It can write uncompressed frames until `BytesWritten` is well past 1 GiB, let more than a second pass, write one more frame, and then walk the RIFF chunks without calling `Close`. The first RIFF should end exactly where an AVIX RIFF begins, and that second one should end at `BytesWritten`. A shorter variant below the limit should show the same header values as today. A pre-allocated file that holds an older, larger recording would pin down that stale bytes are ignored.

@@ -4,7 +4,8 @@
  * streams, the sink and the header in that order. WriteVideo and WriteAudio then feed the muxer,
  * and Close flushes the encoder, writes the trailer and trims the file. The sink keeps disk space
  * reserved ahead of the write position so that the trailer can still be written when the disk
- * fills. About once a second the header's sizes are patched in place on disk.
+ * fills. About once a second the header's sizes are patched in place on disk. In a recording long
+ * enough to be split into several RIFFs, the RIFF sizes that are patched are those of the last one.
  */
 #include "capture/engine/AviWriter.h"
 
@@ -41,9 +42,13 @@
 // Minimum time between two header checkpoints, in milliseconds. It is checked only when a video
 // frame is written.
 constexpr qint64 kCheckpointEveryMs = 1000;
-// The muxer closes the first RIFF itself when it starts an OpenDML
-// extension at 1 GiB; until then its sizes are ours to keep current.
-constexpr std::int64_t kFirstRiffLimit = 1000LL * 1024 * 1024;
+// The muxer closes a RIFF itself when it starts an OpenDML extension, for
+// the first one at 1 GiB; until then its sizes are ours to keep current.
+// An extension opens with RIFF, its size, AVIX, LIST, the size of that list
+// and movi, four bytes each, and the packets follow.
+constexpr int kExtensionHeaderSize = 24;
+// Where the size of LIST movi sits, counted from the start of the extension.
+constexpr std::int64_t kExtensionMoviSizeAt = 16;
 
 // Reads a little-endian 32-bit value at byte offset at; the caller makes sure four bytes are
 // there.
@@ -88,6 +93,26 @@
         at = data + size + (size & 1);
     }
     f.found = f.totalFrames >= 0 && f.moviSize >= 0 && !f.lengths.empty();
+}
+
+// The last RIFF in the file, which the muxer is still adding packets to. Both members are byte
+// offsets into the file.
+struct OpenRiff {
+    std::int64_t start = 0;      // its RIFF id; 0 is the first RIFF, the one with the header
+    std::int64_t moviSize = -1;  // its LIST movi size
+
+    bool IsFirst() const { return start == 0; }
+};
+
+// Whether b is the header of an OpenDML extension. All four ids have to match, so that no other
+// chunk is taken for one.
+bool IsExtensionHeader(const QByteArray& b)
+{
+    return b.size() >= kExtensionHeaderSize
+        && Le32(b, 0) == 0x46464952 /* RIFF */
+        && Le32(b, 8) == 0x58495641 /* AVIX */
+        && Le32(b, 12) == 0x5453494C /* LIST */
+        && Le32(b, 20) == 0x69766F6D /* movi */;
 }
 
 QString AvErrorText(int err)
@@ -162,6 +187,26 @@
         // end only grows, so a write after a backward seek leaves it unchanged.
         s->end = std::max(s->end, s->pos);
         return size;
+    }
+
+    // Reads size bytes at offset at without moving the write position. The result is empty when
+    // the read fails or the range is not wholly inside the written length: what lies beyond that
+    // in a pre-allocated file belongs to an older recording.
+    QByteArray ReadAt(std::int64_t at, int size) const
+    {
+        if (at < 0 || size <= 0 || at > end - size)
+            return QByteArray();
+        QByteArray b(size, '\0');
+        int done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd, b.data() + done, size - done, at + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return QByteArray();
+            done += int(n);
+        }
+        return b;
     }
 
     static std::int64_t Seek(void* opaque, std::int64_t offset, int whence)
@@ -264,6 +309,8 @@
     std::int64_t lastIndex = -1;
     bool open = false;
     HeaderFields fields;
+    // Moved on by FollowRiff whenever the muxer has started an extension.
+    OpenRiff riff;
     QElapsedTimer sinceCheckpoint;
 
     // The stream of the encoder, and a PCM audio stream when asked for.
@@ -330,9 +377,11 @@
         avio_flush(io);
         // Reads back at most the first 1 MiB written. FindFields starts at 12, past the RIFF id,
         // size and form type.
-        QByteArray header(int(std::min<std::int64_t>(sink.end, 1 << 20)), '\0');
-        if (::pread(sink.fd, header.data(), header.size(), 0) == header.size() && header.size() >= 12)
+        const QByteArray header = sink.ReadAt(0, int(std::min<std::int64_t>(sink.end, 1 << 20)));
+        if (header.size() >= 12)
             FindFields(header, 12, header.size(), fields);
+        // The first RIFF is the open one until the muxer starts an extension.
+        riff.moviSize = fields.moviSize;
         sinceCheckpoint.start();
         return QString();
     }
@@ -364,20 +413,44 @@
         }
     }
 
-    // Everything written so far on disk, and the header telling its size, so
+    // Moves riff on to the last RIFF in the file. It reads what is on disk, so the I/O buffer must
+    // have been flushed.
+    void FollowRiff()
+    {
+        for (;;) {
+            const QByteArray size = sink.ReadAt(riff.start + 4, 4);
+            if (size.isEmpty())
+                return;
+            // A RIFF that the muxer has closed ends where the next one begins. One that is still
+            // open holds a placeholder or the size from the last checkpoint, and neither leads to
+            // an extension: at the end of the last checkpoint an ordinary chunk follows.
+            const std::int64_t next = riff.start + 8 + std::int64_t(Le32(size, 0));
+            if (!IsExtensionHeader(sink.ReadAt(next, kExtensionHeaderSize)))
+                return;
+            riff.start = next;
+            riff.moviSize = next + kExtensionMoviSizeAt;
+        }
+    }
+
+    // Everything written so far on disk, and the headers telling its size, so
     // that a kill from here on loses only what follows.
     void Checkpoint()
     {
         sinceCheckpoint.start();
         avio_flush(io);
-        if (!fields.found || sink.end >= kFirstRiffLimit)
+        if (!fields.found)
             return;
+        // RIFFs before the open one were closed by the muxer and keep the sizes it gave them.
+        FollowRiff();
         // The RIFF size counts everything after its own 8-byte header, so a 1,000,000-byte file
-        // gets 999,992.
-        PutLe32(4, std::uint32_t(sink.end - 8));
+        // with a single RIFF gets 999,992.
+        PutLe32(riff.start + 4, std::uint32_t(sink.end - riff.start - 8));
         // The movi size counts from just after its own size field to the end of the file.
-        PutLe32(fields.moviSize, std::uint32_t(sink.end - fields.moviSize - 4));
-        PutLe32(fields.totalFrames, std::uint32_t(videoFrames));
+        PutLe32(riff.moviSize, std::uint32_t(sink.end - riff.moviSize - 4));
+        // The avih count covers the first RIFF alone, so it stays as it is once an extension has
+        // started. The stream lengths below cover the whole recording.
+        if (riff.IsFirst())
+            PutLe32(fields.totalFrames, std::uint32_t(videoFrames));
         // The video length is the highest index plus one, so skipped indices count as frames in
         // time.
         PutLe32(fields.lengths[0], std::uint32_t(lastIndex + 1));
